The car control tests check steering mostly in one direction. Tilts just outside the dead zone are tried only to the positive side, the middle point of the accelerometer curve is checked only for a positive input, and the two steering buttons reach the flag table only when pressed together. The steering limit has a single reverse speed, in normal driving at low speed. A sign mistake in any of these could go unnoticed. Please extend the tests so that the opposite tilt, input, button and direction of travel are checked too, keeping every existing check.

The steering checks lean on one sign. In the dead zone table, the edges appear as pairs, 0.034906585 and -0.034906585 for normal driving and 0.05235988 and -0.05235988 for a drift. The tilts that must leave the zone, 0.04 and 0.056, appear only as positive values. A control that treated every negative tilt as centred would satisfy all six rows, and the player would be unable to steer to one side by tilting.

The other tables have the same gap. The accelerometer curve is compared at both r and -r, but its middle point at 0.3 times r is compared only for a positive input. The pedal flag table has one row with steering bits, and that row holds 4 and 8 together, so it cannot tell whether the two buttons have been swapped. The steering limit table has one negative speed, -50 without a drift, which expects the same 25 degrees as +50.

I want to fill these gaps with cases that follow from what the tests already establish, not with new assumptions about tuning. Symmetry serves this well. Where a positive input has a known expected value, the opposite input should give either the same value, for a limit, or its negative, for an angle. The expected numbers can therefore be taken from the rows already there, and I do not have to invent any constant.

Extending the existing tables is better than writing a separate mirrored test for each of them. The loops already apply a row and print an input from it on failure, so another row costs one entry and keeps the opposite case beside the one it mirrors. Looping over both signs inside each table would also work, but it would hide the expected result of centred and off-centre tilts behind arithmetic, and the flag rows have no sign to flip.

For the flags, pad 4 under throttle control 2 should give 1 | 4, and pad 8 should give 1 | 8. The present row only establishes that pad 4 | 8 gives 1 | 4 | 8, a result that swapped bits would also produce. I add the same buttons under throttle control 0, where pad 0 gives no flag, so the steering bit must stand alone. With the brake held under control 2, pad 2 | 4 should give 2 | 4, because pad 2 alone already gives flag 2 without the accelerator.

For the dead zone, -0.04 must be off centre in normal driving and -0.056 must be off centre in a drift. A tilt of 0.04 to either side during a drift must stay centred, since it is smaller than the drift edge of 0.05235988, which is itself centred. That pair also shows that the drift zone is wider than the normal one at a tilt well away from either edge. As the table checks m_wheelPosition along with the angle, these rows cover the wheel as well.

Being off centre does not say which way the car steers, and the table compares only against zero. That question needs its own test. It gives a fresh car a tilt and its negative through UpdateSteering and requires two non-zero angles of opposite sign. I ask for the sign and not for exact mirror values, because the angle after one 33 ms step probably depends on step limiting inside the control, and the size of the angle is not the point here. Building a new car for each tilt keeps the steering of one update from feeding the next. I also keep this test to normal driving, since a drift may bring steering assistance of its own.

The curve function takes its input and its range directly, with no time step, so there I can ask for more. With m at 0.5 and r at 0.2, an input of 0.06 gives 0.25 today, and I expect -0.06 to give -0.25. Four further fractions of r between zero and the full range compare the negative input with the negated positive result, within the same tolerance of 1e-5. I first require the positive result to be above zero, because a curve that returned zero at both inputs would otherwise pass as symmetrical.

For the steering limit, the table expects 15 degrees at 150, but it has no row for -150, so a mistake confined to faster reverse travel would pass. The new row expects 15 there as well. I mirror the rows for 100 and 250, the nitro row at 250 and both drift rows in the same way. The drift rows are the most useful, because a separate branch probably picks the drift angles, and it could miss the conversion to the size of the speed. The equal-speeds case gets a reverse speed too, since it is guarded against a division by zero and should still settle on the 20 degrees of a[22].

None of this touches the control itself, and the existing rows and comparisons stay as they are. Only the tests grow, and the fixture needs no new setting. The sign comparison uses std::signbit from the standard library. If one of the new cases fails, the message prints the tilt, the fraction of the range or the speed in question, which points directly to the side at fault. The case with equal speeds prints no input, but its own line identifies it.

@@ -79,6 +79,9 @@
         std::uint32_t flags;
     } cases[] = {
         {2, 0, 1}, {2, 2, 2}, {2, 3, 3}, {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {3, 1, 0}, {2, 4 | 8, 1 | 4 | 8},
+        // One steering button alone sets its own bit and not the other's, beside whatever the
+        // pedals give.
+        {2, 4, 1 | 4}, {2, 8, 1 | 8}, {0, 4, 4}, {0, 8, 8}, {2, 2 | 4, 2 | 4}, {2, 2 | 8, 2 | 8},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +122,10 @@
     } cases[] = {
         {false, 0.034906585f, true}, {false, -0.034906585f, true}, {false, 0.04f, false},
         {true, 0.05235988f, true},   {true, -0.05235988f, true},   {true, 0.056f, false},
+        // The other side leaves the zone at the same tilts. In a drift 0.04 is still inside the
+        // wider zone, whichever way the device leans.
+        {false, -0.04f, false},      {true, -0.056f, false},
+        {true, 0.04f, true},         {true, -0.04f, true},
     };
     for (const auto& c : cases)
     {
@@ -130,6 +137,27 @@
         EXPECT_EQ(car->m_steeringAngle == 0.0f, c.centred) << c.drift << " " << c.tilt;
         // Centred steering leaves the wheel position at a quarter turn, not at 0.
         EXPECT_EQ(car->m_wheelPosition == kControlHalfPi, c.centred);
+    }
+}
+
+TEST_F(CarControlTest, OppositeTiltsSteerToOppositeSides)
+{
+    world.gyroscope = true;
+    // A new car for each tilt, so that no steering is left over from the update before.
+    auto steerWith = [&](float tilt) {
+        auto car = makeCar(CONTROL_TYPE_PLAYER, 1, 2);
+        world.gyroSteering = tilt;
+        car->m_control->UpdateSteering(33);
+        return car->m_steeringAngle;
+    };
+    // From just outside the dead zone of normal driving to a strong lean.
+    for (const float tilt : {0.04f, 0.1f, 0.3f})
+    {
+        const float one = steerWith(tilt);
+        const float other = steerWith(-tilt);
+        ASSERT_NE(one, 0.0f) << tilt;
+        ASSERT_NE(other, 0.0f) << tilt;
+        EXPECT_NE(std::signbit(one), std::signbit(other)) << tilt;
     }
 }
 
@@ -144,6 +172,15 @@
     EXPECT_NEAR(c.GetTransformedAccelerometerAngle(0.3f * r, m, r), 0.5f * m, 1e-5f);
     EXPECT_NEAR(c.GetTransformedAccelerometerAngle(r, m, r), m, 1e-5f);
     EXPECT_NEAR(c.GetTransformedAccelerometerAngle(-r, m, r), -m, 1e-5f);
+    EXPECT_NEAR(c.GetTransformedAccelerometerAngle(-0.3f * r, m, r), -0.5f * m, 1e-5f);
+    // Between the points the negative side mirrors the positive one. A curve that is zero on both
+    // sides would pass that comparison, so zero is ruled out first.
+    for (const float part : {0.1f, 0.2f, 0.5f, 0.8f})
+    {
+        const float positive = c.GetTransformedAccelerometerAngle(part * r, m, r);
+        ASSERT_GT(positive, 0.0f) << part;
+        EXPECT_NEAR(c.GetTransformedAccelerometerAngle(-part * r, m, r), -positive, 1e-5f) << part;
+    }
     EXPECT_EQ(c.GetTransformedAccelerometerAngle(0, m, r), 0.0f);
 }
 
@@ -166,6 +203,10 @@
         {0, false, -1, 30},   {50, false, -1, 25},  {-50, false, -1, 25}, {100, false, -1, 20},
         {150, false, -1, 15}, {250, false, -1, 10}, {250, false, 2, 20},  {50, true, -1, 37.5f},
         {300, true, -1, 30},
+        // Rolling backwards has the limits of the same speed forwards, also past the middle speed,
+        // with nitro and in a drift.
+        {-100, false, -1, 20}, {-150, false, -1, 15}, {-250, false, -1, 10}, {-250, false, 2, 20},
+        {-50, true, -1, 37.5f}, {-300, true, -1, 30},
     };
     for (const auto& c : cases)
     {
@@ -180,6 +221,9 @@
     car->m_nitroLevel = -1;
     // Interpolating from 100 to 100 would divide by zero. The answer is the 20 degrees of a[22],
     // not the 10 of a[24].
+    EXPECT_NEAR(car->m_control->GetMaxSteeringAngle(0), 20 * kControlDeg, 1e-5f);
+    // The same holds in reverse.
+    car->m_speed = -500;
     EXPECT_NEAR(car->m_control->GetMaxSteeringAngle(0), 20 * kControlDeg, 1e-5f);
 }
 
